The idle measurement says how much processor time the program's threads used and how often they were switched out, but only as sums over all of them. When the numbers are too high, nothing tells which thread is waking up, or whether it sleeps and wakes or is merely preempted. With KLANGLUPE_PROBE_THREADS set next to KLANGLUPE_PROBE_IDLE_MS, the output should go on after its usual line with one line per thread that ran in the measured span, busiest first, giving id, processor time, sleeps, preemptions and name. Without that variable the output must stay as it is.

The idle measurement exists to reveal a timer or a poll in a program that ought to be quiet. It takes the per-thread accounting twice, with the idle span between the two readings, and reports the difference as idle_cpu_us and idle_switches. That answers whether something is waking up, but not what. A Qt program can easily have several threads besides the main one, and a sum over them gives no hint where to look.

The data for a better answer is already being collected. othersUsage returns a map keyed by thread id, so each thread's figures are separate when they are read. usedBetween then walks that map, subtracts the earlier reading and adds everything into a single Usage. The detail is lost at that point, and the code that writes the result only ever sees the total.

A second distinction disappears even earlier. The loop over the status file accepts any line that contains "ctxt_switches:", so the voluntary and the nonvoluntary counter both go into contextSwitches. For this purpose they mean different things. A thread that waits on a timer gives up the processor by itself, which is a voluntary switch. A thread that is pushed aside by another one is preempted, and that says more about the load of the machine than about polling.

So I keep the two counters apart in Usage, as sleeps and preemptions, and let contextSwitches() return their sum. The idle_switches figure still has to be that sum, because numbers from earlier measurements should remain comparable. Changing it to voluntary switches alone would be tempting, but it would quietly redefine an existing value.

A thread id is of little use once the process has ended, and the probe ends the process right after writing. The name is therefore what makes a thread line useful. I take it from the Name line of the same status file that supplies the counters, rather than opening the separate comm file. This saves one read per thread, and the kernel escapes a line break in that field, so a strange thread name cannot break the one-line-per-thread layout. A name may still contain spaces, which is why it goes last on its line.

Reading the name also calls for stricter matching of the keys. Today the search for "ctxt_switches:" runs over the whole line, including the value. A thread that is actually named "ctxt_switches:" fits within the kernel's limit of 15 characters, and its Name line would be handed to std::stol, which throws. Comparing the key up to and including the first colon removes that oddity. A line without a colon yields an empty key, because npos plus one is zero, so it matches none of the three keys.

For the difference, usedBetween now returns a ThreadUsage instead of a single Usage. It starts from a copy of the later reading and subtracts the earlier figures where the thread id was already present. This keeps the two rules in its comment: a thread that started meanwhile counts from zero, and one that has ended is left out because it is absent from the later reading. A small sum function then produces the total that used to be built inside usedBetween.

The extra output has to be requested. Whatever reads the file named by KLANGLUPE_PROBE_OUT probably expects a single line, and further lines could confuse it. The probe is already controlled through environment variables, so KLANGLUPE_PROBE_THREADS fits, and its mere presence switches the listing on. It works together with KLANGLUPE_PROBE_IDLE_MS, since there is no idle span to break down otherwise. I considered writing the breakdown to a second file, but that would need a second path and would separate figures that belong to one run.

Threads that did not run are omitted. A thread that sleeps through the whole span has zero processor time and zero switches, and listing it would only hide the interesting ones. A thread with processor time but no switches is still listed, because it may have been running the whole time. The order is by context switches, highest first, with processor time breaking a tie. I use std::stable_sort so that two threads with equal figures keep the order of the map.

Take a program with two threads besides the probe's own. Between the readings, thread 4211, named poller, goes from 40 to 100 voluntary switches, from 2 to 3 nonvoluntary ones, and from 5000000 to 8000900 nanoseconds. Thread 4200, named viewer, goes from 300 to 310 voluntary switches, stays at 10 nonvoluntary ones, and goes from 90000000 to 90400700 nanoseconds. The present code ends its line with idle_cpu_us=3401 idle_switches=71, and nobody can tell that 61 of those 71 switches belong to one thread.

With the new variable set, the same readings give the same two totals, followed by two more lines. The first is "thread=4211 cpu_us=3000 sleeps=60 preemptions=1 name=poller", and the second is "thread=4200 cpu_us=400 sleeps=10 preemptions=0 name=viewer". The poller stands out at once, and its sleeps show that it really wakes up again and again. Without the variable, only the first line with the two totals is written, as today.

The example also shows a small rounding effect. Each thread's time is divided by 1000 separately, so the thread lines add up to 3400 microseconds while the total says 3401. The total is still computed from the nanosecond sum, exactly as before, so it remains the more accurate figure. I prefer that to deriving the total from rounded parts, since that would change an existing number.

Two matters around this need care. writeAndEnd now receives several lines at times, so its parameter is better called report, while the way it opens and writes the file stays the same. The environment variable is read before the measuring thread starts and is captured as a bool, next to idleTime. The sorting and formatting happen after the second reading, so they cannot show up in the figures; the measuring thread's own work is excluded from them anyway.

A test should run a small widget program with one named thread that wakes on a short interval, and set both variables. It should check that this thread appears with a sleeps count well above zero, that a thread blocked for the whole span has no line, and that the sleeps and preemptions of all lines add up to idle_switches. A second run without KLANGLUPE_PROBE_THREADS should yield exactly one line. Exact counts should not be pinned down, because they depend on the scheduler.

@@ -9,7 +9,18 @@
 // With KLANGLUPE_PROBE_IDLE_MS set, the program is left alone for a second and then for that
 // long, and the line also gives the processor time its threads (the probe's own left out) used in
 // the second span, and how often they were switched out: a timer or a poll would show as
-// wake-ups. Then the process ends at once.
+// wake-ups.
+//
+// With KLANGLUPE_PROBE_THREADS set as well, to any value, that line is followed by one for each
+// of those threads that ran in the second span, the one switched out most often first:
+//
+//   thread=<thread id> cpu_us=<...> sleeps=<...> preemptions=<...> name=<thread name>
+//
+// Sleeps are the times the thread gave up the processor by itself, as it does to wait for a
+// timer; preemptions are the times the kernel took the processor away from it. The name comes
+// last because it may hold spaces.
+//
+// When all is written, the process ends at once.
 
 #include "bench/residentmemory.h"
 
@@ -19,6 +30,7 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +40,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -42,13 +56,36 @@
 
 struct Usage {
     std::int64_t cpuNanoseconds = 0;
-    long contextSwitches = 0; // each time a thread went to sleep or was preempted
+    long sleeps = 0;      // each time a thread gave up the processor by itself
+    long preemptions = 0; // each time the kernel took the processor away from it
+
+    long contextSwitches() const { return sleeps + preemptions; }
+
+    Usage& operator+=(const Usage& other) {
+        cpuNanoseconds += other.cpuNanoseconds;
+        sleeps += other.sleeps;
+        preemptions += other.preemptions;
+        return *this;
+    }
+
+    Usage& operator-=(const Usage& other) {
+        cpuNanoseconds -= other.cpuNanoseconds;
+        sleeps -= other.sleeps;
+        preemptions -= other.preemptions;
+        return *this;
+    }
 };
 
-using ThreadUsage = std::map<std::string, Usage>;
+struct ThreadRecord {
+    std::string name;
+    Usage used;
+};
+
+using ThreadUsage = std::map<std::string, ThreadRecord>;
 
 // What each thread of the process but the calling one has used so far, by thread id, from the
 // kernel's per-thread accounting: time on a processor to the nanosecond, and context switches.
+// The thread's name comes along.
 ThreadUsage othersUsage() {
     ThreadUsage threads;
     const std::string own = std::to_string(::gettid());
@@ -62,7 +99,8 @@
             continue;
         }
         const std::string folder = "/proc/self/task/" + tid + "/";
-        Usage& usage = threads[tid];
+        ThreadRecord& thread = threads[tid];
+        Usage& usage = thread.used;
         std::ifstream schedstat(folder + "schedstat");
         std::int64_t onCpu = 0;
         if (schedstat >> onCpu) {
@@ -71,8 +109,15 @@
         std::ifstream status(folder + "status");
         for (std::string line; std::getline(status, line);) {
             const auto colon = line.find(':');
-            if (line.find("ctxt_switches:") != std::string::npos && colon != std::string::npos) {
-                usage.contextSwitches += std::stol(line.substr(colon + 1));
+            const std::string key = line.substr(0, colon + 1); // empty without a colon
+            std::string value = line.substr(colon + 1);
+            if (key == "Name:") {
+                // Without the tab before it. The kernel escapes line breaks in the name.
+                thread.name = value.erase(0, 1);
+            } else if (key == "voluntary_ctxt_switches:") {
+                usage.sleeps += std::stol(value);
+            } else if (key == "nonvoluntary_ctxt_switches:") {
+                usage.preemptions += std::stol(value);
             }
         }
     }
@@ -80,24 +125,58 @@
     return threads;
 }
 
-// From before to after; a thread that has started meanwhile counts from zero, one that has
-// ended is left out.
-Usage usedBetween(const ThreadUsage& before, const ThreadUsage& after) {
-    Usage used;
-    for (const auto& [tid, usage] : after) {
+// What each thread used from before to after; a thread that has started meanwhile counts from
+// zero, one that has ended is left out.
+ThreadUsage usedBetween(const ThreadUsage& before, const ThreadUsage& after) {
+    ThreadUsage used = after;
+    for (auto& [tid, thread] : used) {
         const auto earlier = before.find(tid);
-        const Usage start = earlier != before.end() ? earlier->second : Usage{};
-        used.cpuNanoseconds += usage.cpuNanoseconds - start.cpuNanoseconds;
-        used.contextSwitches += usage.contextSwitches - start.contextSwitches;
+        if (earlier != before.end()) {
+            thread.used -= earlier->second.used;
+        }
     }
     return used;
 }
 
-[[noreturn]] void writeAndEnd(const std::string& line) {
+Usage sum(const ThreadUsage& threads) {
+    Usage total;
+    for (const auto& [tid, thread] : threads) {
+        total += thread.used;
+    }
+    return total;
+}
+
+// One line for each thread that ran at all: most context switches first, and among equals the
+// most processor time first.
+std::string threadLines(const ThreadUsage& threads) {
+    std::vector<std::pair<std::string, ThreadRecord>> ran;
+    for (const auto& [tid, thread] : threads) {
+        if (thread.used.cpuNanoseconds > 0 || thread.used.contextSwitches() > 0) {
+            ran.emplace_back(tid, thread);
+        }
+    }
+    std::stable_sort(ran.begin(), ran.end(), [](const auto& left, const auto& right) {
+        const Usage& l = left.second.used;
+        const Usage& r = right.second.used;
+        return std::make_pair(l.contextSwitches(), l.cpuNanoseconds) >
+               std::make_pair(r.contextSwitches(), r.cpuNanoseconds);
+    });
+    std::string lines;
+    for (const auto& [tid, thread] : ran) {
+        lines += "thread=" + tid +
+                 " cpu_us=" + std::to_string(thread.used.cpuNanoseconds / 1000) +
+                 " sleeps=" + std::to_string(thread.used.sleeps) +
+                 " preemptions=" + std::to_string(thread.used.preemptions) +
+                 " name=" + thread.name + "\n";
+    }
+    return lines;
+}
+
+[[noreturn]] void writeAndEnd(const std::string& report) {
     if (const char* path = std::getenv("KLANGLUPE_PROBE_OUT")) {
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
-            const ssize_t written = ::write(fd, line.data(), line.size());
+            const ssize_t written = ::write(fd, report.data(), report.size());
             static_cast<void>(written);
             ::close(fd);
         }
@@ -117,13 +196,16 @@
     // The program goes back to its event loop. After a second for whatever the start-up has left
     // to do, this thread measures the idle time of all the others.
     const auto idleTime = std::chrono::milliseconds(std::atol(idle));
-    std::thread([line, idleTime] {
+    const bool listThreads = std::getenv("KLANGLUPE_PROBE_THREADS") != nullptr;
+    std::thread([line, idleTime, listThreads] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const ThreadUsage before = othersUsage();
         std::this_thread::sleep_for(idleTime);
-        const Usage used = usedBetween(before, othersUsage());
-        writeAndEnd(line + " idle_cpu_us=" + std::to_string(used.cpuNanoseconds / 1000) +
-                    " idle_switches=" + std::to_string(used.contextSwitches) + "\n");
+        const ThreadUsage used = usedBetween(before, othersUsage());
+        const Usage total = sum(used);
+        writeAndEnd(line + " idle_cpu_us=" + std::to_string(total.cpuNanoseconds / 1000) +
+                    " idle_switches=" + std::to_string(total.contextSwitches()) + "\n" +
+                    (listThreads ? threadLines(used) : std::string()));
     }).detach();
 }
 
